When OGL_PushState meets a full matrix stack, or OGL_PopState finds no saved matrix, the matrix is silently not saved or restored, and the picture is then drawn with the wrong transform. Please report both cases on stderr, naming the stack concerned, without flooding the log when the same fault recurs with every frame. Valid pushes and pops should behave as they do today.

OGL_PushState pushes the modelview matrix and then the projection matrix, and OGL_PopState pops them in the opposite order. Neither function looks at the state of the stacks. When a stack is full, glPushMatrix leaves it alone and only sets the GL error flag, and glPopMatrix does the same when just one matrix is left. Nothing here reads that flag, so a later error check would find a stack error without knowing which call caused it. The projection stack is the likely victim, because GL guarantees it a depth of only 2, against 32 for modelview. The scene code and the Mac text code both call this pair, so the calls probably nest while overlay text is drawn.

Take a projection stack with a maximum of 2 and a starting depth of 1. The outer push raises the depth to 2, and the inner push is skipped. The inner pop then takes the matrix that the outer push saved, so the depth is back at 1 and the outer pop has nothing to restore. Today this whole sequence prints nothing. With the new checks, the inner push prints "OGL_PushState: the projection matrix stack is full (2 of 2), matrix not saved", and the outer pop prints "OGL_PopState: the projection matrix stack holds no saved matrix, nothing restored". If the maximum is 32, the same calls never reach either condition and print nothing.

I query the depth before each push and pop instead of calling glGetError afterwards. glGetError clears the flag, so it would take errors away from whatever code checks them later, and it could also blame a push for an older, unrelated error. A valid glGetIntegerv query leaves the flag alone, and it also gives me the numbers for the message. The GL calls that push, pop and select the matrix mode keep their order, and a faulty push or pop is still issued, so the error flag is set just as before. This is purely a diagnostic and does not repair the nesting.

Two edge cases matter. Without a current context the queries may store nothing, so I initialise the variables to values that give no warning: depth 0 with maximum 1 for a push, and depth 2 for a pop. The other case is repetition, since an overlay fault comes back with every frame. Each function therefore keeps one static flag per stack and warns once per process, after which it skips the queries as well. All plug-in instances share these flags, which I accept because a nesting fault lies in the code and not in one instance.

A test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH, call OGL_PushState twice more and expect exactly one projection warning. A matching test should call OGL_PopState at depth 1. A balanced pair on fresh stacks should print nothing and leave both matrices as they were. Because the flags last for the whole process, such tests have to capture stderr the first time each fault occurs.

@@ -1,23 +1,57 @@
 // Overlay primitives: the two matrices saved and restored, the 2D pixel space over the pane,
 // textured sprites, and strings in the fixed 640 x 480 text space.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <GL/gl.h>
 #include "ogl.h"
 #include "mac_specific.h"
 
+// GL skips a push onto a full matrix stack, and a pop when only one matrix is left, and merely
+// sets its error flag. These two say so on stderr, once per flag, as a fault in the overlay
+// comes back with every frame. Without a current context the queries may store nothing; the
+// starting values then give no warning.
+static void WarnIfStackFull(const char* name, GLenum depthName, GLenum maxName, Boolean* warned) {
+    if (*warned) return;
+    GLint depth = 0;
+    GLint maxDepth = 1;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(maxName, &maxDepth);
+    if (depth < maxDepth) return;
+    *warned = true;
+    fprintf(stderr, "OGL_PushState: the %s matrix stack is full (%d of %d), matrix not saved\n", name,
+            (int)depth, (int)maxDepth);
+}
+
+static void WarnIfNothingSaved(const char* name, GLenum depthName, Boolean* warned) {
+    if (*warned) return;
+    GLint depth = 2;
+    glGetIntegerv(depthName, &depth);
+    if (depth > 1) return;
+    *warned = true;
+    fprintf(stderr, "OGL_PopState: the %s matrix stack holds no saved matrix, nothing restored\n", name);
+}
+
 void OGL_PushState(void) {
+    static Boolean modelviewWarned = false;
+    static Boolean projectionWarned = false;
     glMatrixMode(GL_MODELVIEW);
+    WarnIfStackFull("modelview", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewWarned);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
+    WarnIfStackFull("projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, &projectionWarned);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
 void OGL_PopState(void) {
+    static Boolean modelviewWarned = false;
+    static Boolean projectionWarned = false;
     glMatrixMode(GL_PROJECTION);
+    WarnIfNothingSaved("projection", GL_PROJECTION_STACK_DEPTH, &projectionWarned);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    WarnIfNothingSaved("modelview", GL_MODELVIEW_STACK_DEPTH, &modelviewWarned);
     glPopMatrix();
 }
 
